Several effect tests check the strength an effect is asked for, but not what then reaches the transducer. Releasing ABS and resetting road feel are checked only through the target and frequency, so an effect that clicked, or kept buzzing, would still pass. The tests should also cover the played output. ABS release, road feel reset and wheel slip changes should reach their new strength without a jump, and fall fully silent when that strength is zero. A stopped engine should start again just as smoothly, and the engine silence checks should prove they begin mid-wave.

The ABS test already half does what I want. It updates a fresh effect, checks 545 silent frames, then plays 1091 more and looks for a peak near 1. After that it releases ABS and reads only the target, 0, and the frequency, 44. Nothing is sampled after the release, so the part a driver would feel, how the buzz ends, is not checked.

The road feel reset test has the same gap. It resets, expects target 0 and frequency 35, and goes straight on to the next update. The target is a request, and the amplitude that multiplies the sine is a separate value. An effect could hold the right target and still cut off abruptly or never become silent, and these lines would pass.

The rule that should hold is stated with the oscillator. A new amplitude is taken only at a sign change of the sine, a new frequency applies at once, and at 0 Hz the oscillator rests at phase 0 and takes a pending amplitude at once. The first 545 silent ABS frames pin that rule for a rise from zero. I want it pinned through the effects for a fall, for a change between two strengths, and for a restart.

The most direct observable is the difference between consecutive samples. A full-strength sine moves by at most 2π times its frequency over the sample rate in one frame. At 62 Hz and 48000 frames per second that is about 0.0081, and at the lower frequencies used here it is less. A strength change away from a zero crossing shows up as a much larger difference. I set the limit at 0.02, which is above twice the largest legitimate step, yet far below the jumps a wrong change would cause in these cases.

I considered reading `oscillator_state().amplitude` after each frame instead. That would show when the amplitude changes, but it trusts the read-out to agree with the output, and it says nothing about a discontinuity in the phase. Measuring the samples covers both and does not care how the effect arranges its state. It also fits tests that already call `sample()` in loops.

Three measurements come up repeatedly: the peak, the largest step and the last sample. I therefore want one helper, `play`, that returns them together. The last sample matters because a run has to be compared with the sample just before it. If each run started its comparison from nothing, a click on the very first frame after a release would be missed, and that is exactly where a wrong implementation would put it. So `play` takes the previous sample as `before`, with 0 as the default for a run that follows silence or a fresh start.

There is a trap in `std::fmax`, which the present peak loop uses: it ignores a NaN operand. A peak or step computed that way could look fine while some samples were NaN. `play` therefore expects every sample to be finite before it folds it in. The exact-silence check becomes its own helper, `expect_silence`, which compares each frame with 0 and reports the frame number, as the existing loops do. Its `ASSERT_EQ` now leaves only the helper rather than the whole test, but a failure still fails the test.

For ABS, the moment of release decides whether the check means anything. After 545 and 1091 frames the sine is at about 1.4997 periods, almost on a zero crossing, so a release there would look smooth even if the amplitude were dropped at once. Playing 273 more frames brings it to frame 1909, about 1.75 periods, at the trough. If a release there cut the amplitude immediately, the output would go from about -1 to 0 in one frame, a step of 1. Today that passes, because only target 0 and 44 Hz are checked. With the new checks it fails both the step limit and the expectation that the peak after release is still near 1.

With the stated rule, the next crossing comes about 273 frames after the release. Playing a whole period of 1091 frames and then requiring 1091 frames of exact 0 leaves ample room for single-precision drift in the phase. It also rules out a buzz that goes on after its target has become 0.

Road feel gets the same treatment at 35 Hz, where a period is 1371.4 frames. After 1029 frames the sine is again at its trough and at full strength, so the reset happens at the worst moment. The output should still show a peak near 1 right after the reset, make no large step, and be silent once 1372 frames have passed. Sampling between the reset and the following update should leave that last check as it is, because sampling only advances the oscillator and the window is filled by updates.

Wheel slip deserves a separate test, since it moves between nonzero strengths and changes frequency with speed at the same time. I take slip 6 at standstill, slip 2 at 200 kph, slip 6 at 100 kph and then slip 0. The expected strengths are 1, 0.44721, 1 and 0. Each step plays 1200 frames to let the change happen and 1200 more to measure the peak. That is longer than one period even at 42 Hz, which takes about 1142.9 frames.

Those run lengths also need to leave the sine away from zero when the next strength arrives. At 42 Hz, 2400 frames are 2.1 periods, at 62 Hz they are 3.1 and at 52 Hz they are 2.6. The changes therefore land at 0.1, 0.2 and 0.8 of a period, where the sine is about 0.59, 0.95 and -0.95. Dropping from 1 to 0.44721 at the first of these would jump by roughly 0.32 if it were applied at once, so the 0.02 limit catches it easily.

The two engine silence tests rest on an assumption. They play 333 frames and then stop the engine, and one of them says in a comment that this is well away from a zero. At 3000 rpm the frequency is 50 Hz, so 333 frames are about 0.347 of a period and the sample is about 0.82 at full amplitude. I want the last sample to be asserted above 0.5 in both tests. If the starting point ever moved towards a zero crossing, the tests would then say so instead of quietly proving less. The 100 silent frames that follow stay as strict as they are.

The stopped-engine test can also carry the restart. At rpm 0 the oscillator rests at phase 0, so going back to 3000 rpm should begin from zero and climb with steps of about 0.0065. An oscillator that kept its old phase while stopped would return at about 0.82 in a single frame. Playing 960 frames, one period at 50 Hz, and checking both the peak and the largest step separates the two cases. I do not add a restart after `reset`, because the smoothness of the rise from zero amplitude is already covered by the ABS case.

@@ -28,6 +28,38 @@
 float target(const Effect& effect) { return effect.oscillator_state().target_amplitude; }
 float frequency(const Effect& effect) { return effect.oscillator_state().frequency; }
 
+// Plays frames that must all be exactly 0.
+void expect_silence(Effect& effect, int frames) {
+  for (int n = 1; n <= frames; ++n) ASSERT_EQ(effect.sample(), 0.0F) << "frame " << n;
+}
+
+// What a run of frames put out: the largest magnitude, the largest change from one frame to the
+// next, and the last sample, which the following run continues from.
+struct Playback {
+  float peak = 0.0F;
+  float largest_step = 0.0F;
+  float last = 0.0F;
+};
+
+// Plays `frames` frames; `before` is the sample that came just before the first of them.
+Playback play(Effect& effect, int frames, float before = 0.0F) {
+  Playback played;
+  played.last = before;
+  for (int n = 1; n <= frames; ++n) {
+    const float sample = effect.sample();
+    // fmax below would pass over a NaN.
+    EXPECT_TRUE(std::isfinite(sample)) << "frame " << n;
+    played.peak = std::fmax(played.peak, std::fabs(sample));
+    played.largest_step = std::fmax(played.largest_step, std::fabs(sample - played.last));
+    played.last = sample;
+  }
+  return played;
+}
+
+// A full-strength sine at 62 Hz moves by at most 2π × 62 / 48000 = 0.0081 per frame. A change of
+// strength in the middle of a wave moves the output by far more than this limit.
+constexpr float smooth_step = 0.02F;
+
 // Seat 0.8 × 1.5 = 1.2 and backrest 0.5 × 1.5 = 0.75; ABS has no customizations to report.
 TEST(EffectGains, SeatAndBackrestGainTimesRelativeGain) {
   const Abs abs({}, 0.8F, 0.5F, 1.5F, rate);
@@ -45,18 +77,26 @@
   EXPECT_EQ(abs.oscillator_state(), (OscillatorState{44.0F, 1.0F, 44.0F, 0.0F}));
 
   // Half a 44 Hz period is 545.45 frames: the sine stays positive for the first 545.
-  for (int n = 1; n <= 545; ++n) ASSERT_EQ(abs.sample(), 0.0F) << "frame " << n;
-  float peak = 0.0F;
+  expect_silence(abs, 545);
   // About one further full period, 1091 frames, must reach full amplitude once the target has been
   // taken.
-  for (int n = 0; n < 1091; ++n) peak = std::fmax(peak, std::fabs(abs.sample()));
-  EXPECT_NEAR(peak, 1.0F, 1e-4F);
-
-  // Releasing ABS sets the target to 0 but keeps the 44 Hz frequency.
+  const Playback buzz = play(abs, 1091);
+  EXPECT_NEAR(buzz.peak, 1.0F, 1e-4F);
+  EXPECT_LT(buzz.largest_step, smooth_step);
+
+  // Releasing ABS sets the target to 0 but keeps the 44 Hz frequency. A quarter period after the
+  // last zero crossing the sine is at its trough, the worst place to cut it off.
+  const Playback trough = play(abs, 273, buzz.last);
   state.abs = false;
   abs.update(state, unused_deferred);
   EXPECT_EQ(target(abs), 0.0F);
   EXPECT_EQ(frequency(abs), 44.0F);
+
+  // The buzz plays on at full strength to the next zero crossing and is silent from there.
+  const Playback release = play(abs, 1091, trough.last);
+  EXPECT_NEAR(release.peak, 1.0F, 1e-3F);
+  EXPECT_LT(release.largest_step, smooth_step);
+  expect_silence(abs, 1091);
 }
 
 TEST(EngineEffect, TargetAndFrequencyFollowRpm) {
@@ -92,12 +132,12 @@
   engine.update(state, unused_deferred);
   // Stopping mid-wave makes the reset check meaningful, since silence at a zero crossing would
   // prove nothing.
-  for (int n = 0; n < 333; ++n) engine.sample();  // stop mid-wave, well away from a zero
+  ASSERT_GT(play(engine, 333).last, 0.5F);
 
   // Reset sets the frequency to 0, and the output must be exactly 0 from the very next sample.
   engine.reset();
   EXPECT_EQ(frequency(engine), 0.0F);
-  for (int n = 0; n < 100; ++n) ASSERT_EQ(engine.sample(), 0.0F) << "frame " << n;
+  expect_silence(engine, 100);
 }
 
 TEST(EngineEffect, StoppedEngineOutputsNoConstantOffset) {
@@ -105,12 +145,20 @@
   telemetry::CarState state;
   state.rpm = 3000;
   engine.update(state, unused_deferred);
-  for (int n = 0; n < 333; ++n) engine.sample();
+  ASSERT_GT(play(engine, 333).last, 0.5F);
   state.rpm = 0;
   // At rpm 0 the frequency is 0. The output must then be 0, not the sine's value held at its last
   // phase.
   engine.update(state, unused_deferred);
-  for (int n = 0; n < 100; ++n) ASSERT_EQ(engine.sample(), 0.0F) << "frame " << n;
+  expect_silence(engine, 100);
+
+  // Started again, the sine sets out from phase 0 and not from where it was stopped. 960 frames
+  // are one period at 50 Hz.
+  state.rpm = 3000;
+  engine.update(state, unused_deferred);
+  const Playback restarted = play(engine, 960);
+  EXPECT_NEAR(restarted.peak, 1.0F, 1e-3F);
+  EXPECT_LT(restarted.largest_step, smooth_step);
 }
 
 // Only the rear-left wheel gets readings, so the RearLeft effects below see them.
@@ -144,6 +192,33 @@
     EXPECT_NEAR(target(slip), row.target, 1e-5F);
     EXPECT_FLOAT_EQ(frequency(slip), row.frequency);
   }
+}
+
+TEST(WheelSlipEffect, OutputReachesEachStrengthWithoutAJump) {
+  struct Row {
+    float slip, speed;
+    float strength;
+  };
+  WheelSlip slip({}, 1.0F, 1.0F, 1.0F, rate, Wheel::RearLeft, 1.0F, 6.0F);
+  float last = 0.0F;
+  // 1200 frames are more than one period at 42 Hz and above, so the first run of a row takes the
+  // new strength and the second one holds it. The 2400 frames of a row end 0.1, 0.2 and 0.8 of
+  // the way through a period, so every later row changes the strength mid-wave.
+  for (const Row& row : {
+           Row{6.0F, 0.0F, 1.0F},        // 42 Hz
+           Row{2.0F, 200.0F, 0.44721F},  // 62 Hz
+           Row{6.0F, 100.0F, 1.0F},      // 52 Hz
+           Row{0.0F, 0.0F, 0.0F},
+       }) {
+    SCOPED_TRACE(testing::Message() << row.slip << " at " << row.speed);
+    slip.update(slip_state(row.slip, 0.0F, row.speed), unused_deferred);
+    const Playback change = play(slip, 1200, last);
+    EXPECT_LT(change.largest_step, smooth_step);
+    const Playback steady = play(slip, 1200, change.last);
+    EXPECT_NEAR(steady.peak, row.strength, 1e-3F);
+    last = steady.last;
+  }
+  expect_silence(slip, 1200);
 }
 
 TEST(WheelSlipEffect, NonFiniteReadingsLeaveTargetAndFrequencyAsTheyWere) {
@@ -296,11 +371,19 @@
 TEST(RoadFeelEffect, ResetClearsTheWindowAndFadesOutKeepingTheFrequency) {
   RoadFeelFrontRear road({}, 1.0F, 1.0F, 1.0F, rate, false);
   feed_deviation(road, 0.02F);
-  // Reset empties the window and sets target 0 but leaves the frequency at 35 Hz. The next update
-  // again sees one value among nine zeros.
+  // A 35 Hz period is 1371.4 frames, so after 1029 of them the sine is at its trough.
+  const Playback full = play(road, 1029);
+  EXPECT_NEAR(full.peak, 1.0F, 1e-3F);
+  // Reset empties the window and sets target 0 but leaves the frequency at 35 Hz.
   road.reset();
   EXPECT_EQ(target(road), 0.0F);
   EXPECT_EQ(frequency(road), 35.0F);
+  // The output runs on to the next zero crossing and is silent from there.
+  const Playback fading = play(road, 1372, full.last);
+  EXPECT_NEAR(fading.peak, 1.0F, 1e-3F);
+  EXPECT_LT(fading.largest_step, smooth_step);
+  expect_silence(road, 1372);
+  // The next update again sees one value among nine zeros.
   road.update(travel(0.01F, 0.0F), unused_deferred);
   EXPECT_NEAR(target(road), std::pow(0.24F, 0.6666667F), 1e-5F);
 }
